When sounds of different sample rates follow each other closely, SdlAudio closes the audio device and opens it again at each change of rate. Closing waits for the buffer that is being played, so the caller is held up just when the new sound should start. While a device is open, a sound with a lower positive rate should play through it at the right speed and pitch, without the device being reopened. A sound with a higher rate should still get a device at its own rate, so that it loses no detail. If a sound cannot be adapted, it should play as it does today.

OpenDevice keeps the open device only when `sampleRate == sampleRate_`. Any other rate goes on to `CloseDevice()` and from there to a new `SDL_OpenAudioDevice` call. The comment beside `wanted.samples` states what this costs: closing the device waits for the buffer being played. Play calls OpenDevice before it queues anything, so this wait, and then the opening, fall between the request for a sound and its start.

Both backends pass the sample rate they are given straight to `Play`, so nothing on that path brings sounds to a common rate. Whether a given program really mixes rates is up to the code above the backends. The class does accept a different rate per sound, though, and alternating rates are its worst case, because each sound then pays for a close and an open.

Take a device open at 22050 Hz and a sound of 11025 samples at 11025 Hz, which lasts one second. At present the rates differ, so the device is closed and opened again at 11025 Hz. If the next sound is at 22050 Hz again, the same happens in the other direction. With the new lines, the 11025 Hz sound is converted to roughly 22050 samples, which still last one second, and they are queued on the device that is already open. The following 22050 Hz sound matches the device exactly and is queued as it is.

The conversion should go only one way. A device at a higher rate can carry everything that a lower-rate sound contains, but squeezing a 44100 Hz sound into an 11025 Hz queue would throw away its upper frequencies. `RateServes` therefore accepts an equal rate or a lower positive one, and a higher rate still leads to a reopen. If 11025 Hz is open and a 44100 Hz sound arrives, the device is reopened once at 44100 Hz. A later 11025 Hz sound is then converted up by a factor of four, and the device stays as it is for as long as it remains open.

I also consider opening every device at one fixed high rate and converting everything to it. That would avoid reopening altogether, but it would put an additional conversion on sounds that match the device today, including in programs that use a single rate throughout. Opening at the rate of the first sound leaves those programs with exactly the samples they pass now. Making the close itself cheaper is no option either, since the wait lies inside SDL and the buffer is already only 256 samples long.

For the conversion I use `SDL_AudioStream`, because the file already depends on SDL and the stream takes const input, keeps its state between calls and has an explicit flush for the end of the sound. The older `SDL_AudioCVT` would need a buffer enlarged by a multiplier and converts in place, which suits const samples less well. The stream functions need SDL 2.0.7 or later, so the minimum version that the build asks for still has to be checked.

SDL's stream functions count bytes in an `int`, while Play accepts as many bytes as fit in a `Uint32`. I therefore feed the stream in pieces of 16384 samples, or 32768 bytes, and take out what is ready after each piece. The converted sound can be longer than the original, so the limit that Play applies to its input has to apply to the result as well. Both checks use `kMaxSamples`, so the later cast to `Uint32` in the `SDL_QueueAudio` call remains safe.

`Resample` can fail: SDL may refuse to create the stream, a put, a flush or a get may fail, or the result may be too long. None of these should cost the user the sound. In that case Play closes the device and calls OpenDevice again, which now finds no open device and opens one at the sound's own rate. The original pointer and count are replaced only after a successful conversion, so a half-filled `resampled` vector is never queued.

Odd rates need a moment of thought. A zero or negative rate that differs from the open one fails `RateServes` and takes the reopening path, as it does today, so the converter is not asked to divide by such a rate. An empty sound at a lower rate skips the loop, leaves the vector empty and reaches `SDL_QueueAudio` with a length of zero, which is also the length it gets at present.

Converting to `sampleRate_` is right only if that value really is the rate of the queue. It is, because the device is opened with no changes allowed, so SDL accepts the queue in the requested format and adapts it to the hardware itself. That setting now supports more than it did, so the comment above the call should say so. Otherwise someone might later allow frequency changes, and converted sounds would then play at the wrong speed.

The conversion happens in full inside Play, before `SDL_ClearQueuedAudio`. The previous sound thus carries on until the new one is ready, and there is no extra silence while the work is done. The cost is processor time and memory in proportion to the length of the sound. For short effects this is probably much less than a close and an open, although I have not measured it. The vector can go at the end of Play, because `SDL_QueueAudio` copies what it is given.

A test can run on SDL's dummy audio driver and count the calls to `SDL_OpenAudioDevice` through a wrapper. Playing at 22050 Hz, then 11025 Hz, then 22050 Hz in quick succession should open one device, with about twice the sample count queued for the middle sound. Playing at 11025 Hz and then 44100 Hz should open two. It is also worth making stream creation fail, to pin down that Play still returns true through a reopened device.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/host/sdl/sdl_quit.h"
 
@@ -12,6 +15,12 @@
 
 // Time for the device's own buffer to play out after SDL's queue ran empty.
 constexpr Uint32 kTailMs = 250;
+
+// The most samples whose size in bytes SDL's queue call can take.
+constexpr std::size_t kMaxSamples = std::numeric_limits<Uint32>::max() / sizeof(std::int16_t);
+
+// Samples handed to SDL's converter at a time, so that its byte counts stay far within an int.
+constexpr std::size_t kResampleChunk = 16384;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +36,41 @@
     if (set) set(IgnoreAlsaError);
 }
 
+// Whether a device open at deviceRate can play a sound of soundRate in full: a higher rate carries
+// all that a lower one holds, while the reverse would dull the sound.
+bool RateServes(int deviceRate, int soundRate) {
+    return soundRate == deviceRate || (soundRate > 0 && soundRate < deviceRate);
+}
+
+// Appends to out what the stream has converted so far.
+bool TakeConverted(SDL_AudioStream* stream, std::vector<std::int16_t>& out) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return available == 0;
+    const std::size_t start = out.size();
+    const std::size_t added = static_cast<std::size_t>(available) / sizeof(std::int16_t);
+    out.resize(start + added);
+    const int bytes = static_cast<int>(added * sizeof(std::int16_t));
+    return SDL_AudioStreamGet(stream, out.data() + start, bytes) == bytes;
+}
+
+// Converts the samples from one rate to another; false when SDL cannot, or the result is too long to
+// queue, and out is then of no use.
+bool Resample(const std::int16_t* samples, std::size_t count, int fromRate, int toRate,
+              std::vector<std::int16_t>& out) {
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, 1, fromRate, AUDIO_S16SYS, 1, toRate), SDL_FreeAudioStream);
+    if (!stream) return false;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t chunk = std::min(count - done, kResampleChunk);
+        const int bytes = static_cast<int>(chunk * sizeof(std::int16_t));
+        if (SDL_AudioStreamPut(stream.get(), samples + done, bytes) != 0) return false;
+        if (!TakeConverted(stream.get(), out)) return false;
+        done += chunk;
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+    return TakeConverted(stream.get(), out) && out.size() <= kMaxSamples;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -36,8 +80,19 @@
 }
 
 bool SdlAudio::Play(const std::int16_t* samples, std::size_t count, int sampleRate) {
-    if (count > std::numeric_limits<Uint32>::max() / sizeof(std::int16_t)) return false;
+    if (count > kMaxSamples) return false;
     if (!OpenDevice(sampleRate)) return false;
+    std::vector<std::int16_t> resampled;
+    if (sampleRate != sampleRate_) {
+        if (Resample(samples, count, sampleRate, sampleRate_, resampled)) {
+            samples = resampled.data();
+            count = resampled.size();
+        } else {
+            // Not convertible: the sound gets a device at its own rate after all.
+            CloseDevice();
+            if (!OpenDevice(sampleRate)) return false;
+        }
+    }
     SDL_ClearQueuedAudio(device_);
     if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(std::int16_t))) != 0) return false;
     SDL_PauseAudioDevice(device_, 0);
@@ -70,7 +125,9 @@
 }
 
 bool SdlAudio::OpenDevice(int sampleRate) {
-    if (device_ != 0 && sampleRate == sampleRate_) return true;
+    // A device at a higher rate is kept, and Play converts the sound to it: reopening would hold up
+    // the start of the sound.
+    if (device_ != 0 && RateServes(sampleRate_, sampleRate)) return true;
     if (unavailable_) return false;
     CloseDevice();
     if (!subsystem_) {
@@ -88,7 +145,8 @@
     wanted.channels = 1;
     // A short buffer (12 ms at 22050 Hz): closing the device waits for the one being played.
     wanted.samples = 256;
-    // No changes allowed: SDL converts to whatever the device plays.
+    // No changes allowed: SDL converts to whatever the device plays, so the queue keeps the rate asked
+    // for here, and later sounds of lower rates can be converted to it.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
         // Silent from now on; SDL's audio threads end at a later poll, since ending them waits for
